The tests for the About window's computer line leave several documented rules unchecked. The findTool comment says a program is found only once it is executable, yet no search runs before the execute bit is set. Kernel releases are compared only as a finished line, and more x86 families need covering. Please also cover quoting, escapes and missing keys in os-release, the first processor's cpuinfo fields, which source wins when several are available, and the preference order of tools. A regression there would put wrong facts in the window. Existing checks must stay, and the program must not change.

The gap is easiest to see in findTool. The test creates a file, closes it, and then a comment says that the file is found only after it gets the owner-execute bit. The next statement sets that bit straight away, so nothing is asserted about the file while it is not executable. If FindSystemInformationTool accepted any existing file, the search after setPermissions would still succeed and the comment would be wrong without anyone noticing.

I close that hole at the point where the file exists but is still plain. Between tool.close() and the comment, I search the same folder for the file's own name and expect an empty QString. Under the present lines, the same state of the folder produces no verdict at all. I take the name from QFileInfo(tool).fileName(), so that the check cannot pass merely because of a misspelled name.

The same function also has an ordering rule. Its header promises the full path of the first of the tools found on the search path, which makes the order of the names stronger than the order of the folders. To pin this down, I put a second executable called preferred-tool in a second temporary folder. I then list its name first and its folder last. An implementation that walks the folders first would return the file in the first folder, whereas the documented one returns preferred.fileName().

The version line has a different weakness. The present check compares only VersionLineText(ParseKernelRelease(release)), so two functions are judged by one string. When it fails, it does not say which of the two is wrong. It also says nothing about how blanks are handled by VersionLineText alone, although the header states that the suffix is trimmed there.

I therefore check the two halves separately. For "6.12.3-4-custom" the parser should give major 6, minor 12, build 3 and the suffix "-4-custom". All three numbers differ, so a swap between them cannot hide. Then I build a KernelVersion by hand with the suffix "  -4-custom " and expect ",  6.12.3  -4-custom". The two spaces after the version belong to the line's format, and the blanks around the suffix are gone.

For ProcessorTypeOfMachine, the rows around the insertion point use family 6 for i686, and families 4 and 0 for i386. The header says that 3 means a 386, that 4 means a 486, and that 5 and later count as type 586. The lower edge of that last range deserves a row, because a comparison written as greater than 5 would pass with family 6 and fail with family 5.

I add i386 with family 3, i386 with family 5 and i686 with family 15. They expect 386, 586 and 586, and all three expect a 32-bit machine. Under the present rows, the input "i386" with 5 is not tried; with the new row it must give 586. Family 15 guards the open upper end of the range. These are table rows because the data function already has the right columns, so a separate test would only repeat the same two comparisons.

OsReleaseValue has a small grammar in its header: optional double or single quotes, backslash escapes inside double quotes, and an empty result for a missing key. A table suits this well, since every case is one content string and one expected value for the key NAME. The double-quoted content that encodes A \"B\" C must come back as A "B" C, and an escaped backslash must come back as a single one.

Two rows in that table are less obvious. In one, PRETTY_NAME comes before NAME, and a parser that searches for the text NAME= anywhere would return Long instead of Short. In the other, the last line has no newline, which is a plausible file ending and an easy place to lose a value. I wrap the contents in QByteArray explicitly, because a bare string literal streamed into a QTestData row is stored as a QString and would not match the column type.

ParseCpuInfo returns three fields of the first processor, and I test it directly with two processors that disagree. The first has family 6, 2600.000 MHz and the tsc flag; the second has family 15, 800.000 MHz and no such flag. The expected result is 6, 2600.0 and true. A parser that keeps overwriting its fields until the end of the content would give 15 and 800.0, so the mistake shows at once. A second content with neither family nor clock, and without tsc among its flags, should leave 0, 0.0 and false.

Next come the rules about which source wins. SystemInformationSources documents that the first readable os-release file counts, and that cpuinfo's clock stands in only when the measured clock is 0. I write small files into a QTemporaryDir instead of adding fixtures, because the values then sit beside the checks and no other file has to change. The lambda returns the path of each file it writes; should the first or the nameless os-release file fail to open, a product name comparison that follows fails too.

In that test the measured clock is 3100000.0 kHz while cpuinfo says 2600.000 MHz, which is 2600000 kHz. The result must be 3100000.0, and the product name must be First although a second file holds another name. I then put a readable file without PRETTY_NAME at the front. The name must become "Linux", since that file counts and the documented default applies; moving on to the next file would give First.

The last step of that test takes cpuinfo away and makes the clock return 0.0. An x86_64 machine needs no family, so the type stays 8664, and the clock is 0.0, the documented value when it could not be measured. I choose x86_64 here on purpose: the header does not spell out what a 32-bit machine name newer than i386 gives without a family, and I do not want to fix a result that is not promised.

All the new expectations rest on the comments in SystemInfoText.h and SystemInformation.h, so they probably hold for the program as it stands, though running the test still has to confirm that. Nothing needs a new include: QFile and QTemporaryDir are already used in findTool, and QFileInfo comes from the same Qt module. The comment at the top also needs a touch, because it speaks only of fixtures as the place the sources are read from.

@@ -1,5 +1,6 @@
 // The line about the computer: processor table, bitness, processor count and clock
-// texts, the kernel's version line, and the sources read from fixtures.
+// texts, the kernel's release and version line, the parsing of cpuinfo and os-release,
+// and the sources read from fixtures and temporary files.
 
 #include <QtTest>
 
@@ -52,6 +53,10 @@
         QTest::newRow("i686 family 6") << "i686" << 6 << 586 << false;
         QTest::newRow("i386 kernel on a 486") << "i386" << 4 << 486 << false;
         QTest::newRow("i386 without cpuinfo") << "i386" << 0 << 386 << false;
+        // Family 3 is a 386; 5 is the lowest family that counts as 586, and there is no highest.
+        QTest::newRow("i386 family 3") << "i386" << 3 << 386 << false;
+        QTest::newRow("i386 family 5") << "i386" << 5 << 586 << false;
+        QTest::newRow("i686 family 15") << "i686" << 15 << 586 << false;
         QTest::newRow("ia64") << "ia64" << 0 << 2200 << true;
         QTest::newRow("alpha") << "alpha" << 0 << 21064 << true;
         QTest::newRow("aarch64 is not in the table") << "aarch64" << 0 << 0 << true;
@@ -118,6 +123,57 @@
         QCOMPARE(VersionLineText(ParseKernelRelease(release)), text);
     }
 
+    // The release splits into three numbers and the text after them; the version line trims the
+    // blanks around that text.
+    void kernelRelease()
+    {
+        const KernelVersion parsed = ParseKernelRelease(QStringLiteral("6.12.3-4-custom"));
+        QCOMPARE(parsed.major, 6);
+        QCOMPARE(parsed.minor, 12);
+        QCOMPARE(parsed.build, 3);
+        QCOMPARE(parsed.suffix, QStringLiteral("-4-custom"));
+        const KernelVersion spaced{6, 12, 3, QStringLiteral("  -4-custom ")};
+        QCOMPARE(VersionLineText(spaced), QStringLiteral(",  6.12.3  -4-custom"));
+    }
+
+    // The first processor's fields count, and fields that are not given stay 0 or false.
+    void cpuInfo()
+    {
+        const CpuInfoFields first = ParseCpuInfo(
+            "processor\t: 0\ncpu family\t: 6\ncpu MHz\t\t: 2600.000\nflags\t\t: fpu tsc msr\n\n"
+            "processor\t: 1\ncpu family\t: 15\ncpu MHz\t\t: 800.000\nflags\t\t: fpu msr\n\n");
+        QCOMPARE(first.x86Family, 6);
+        QCOMPARE(first.mhz, 2600.0);
+        QVERIFY(first.hasTsc);
+
+        const CpuInfoFields bare = ParseCpuInfo("processor\t: 0\nflags\t\t: fpu msr\n\n");
+        QCOMPARE(bare.x86Family, 0);
+        QCOMPARE(bare.mhz, 0.0);
+        QVERIFY(!bare.hasTsc);
+    }
+
+    // The value of NAME: quotes are taken off, escapes inside double quotes are resolved, and a
+    // longer key that ends in NAME is not taken for it.
+    void osReleaseValue_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("unquoted") << QByteArray("NAME=Plain\n") << "Plain";
+        QTest::newRow("double quotes") << QByteArray("NAME=\"Two Words\"\n") << "Two Words";
+        QTest::newRow("single quotes") << QByteArray("NAME='Two Words'\n") << "Two Words";
+        QTest::newRow("escaped quotes") << QByteArray("NAME=\"A \\\"B\\\" C\"\n") << "A \"B\" C";
+        QTest::newRow("escaped backslash") << QByteArray("NAME=\"A\\\\B\"\n") << "A\\B";
+        QTest::newRow("longer key first") << QByteArray("PRETTY_NAME=Long\nNAME=Short\n") << "Short";
+        QTest::newRow("no final newline") << QByteArray("ID=foo\nNAME=Last") << "Last";
+        QTest::newRow("missing key") << QByteArray("ID=foo\n") << "";
+    }
+    void osReleaseValue()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, value);
+        QCOMPARE(OsReleaseValue(content, "NAME"), value);
+    }
+
     void osReleaseWithoutPrettyName()
     {
         // Without PRETTY_NAME the name falls back to "Linux", and a key commented out with # is
@@ -156,6 +212,45 @@
         QCOMPARE(bare.processorCount, 1);
     }
 
+    void sourcePrecedence()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto write = [&folder](const QString &name, const QByteArray &content) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(content);
+            return file.fileName();
+        };
+        const QString first = write(QStringLiteral("first"), "PRETTY_NAME=First\n");
+        const QString second = write(QStringLiteral("second"), "PRETTY_NAME=Second\n");
+        const QString nameless = write(QStringLiteral("nameless"), "ID=foo\n");
+
+        // The first readable os-release file counts, and a measured clock wins over cpuinfo's.
+        SystemInformationSources sources;
+        sources.osReleaseFiles = {first, second};
+        sources.cpuInfoFile = write(QStringLiteral("cpuinfo"),
+                                    "processor\t: 0\ncpu family\t: 6\ncpu MHz\t\t: 2600.000\nflags\t\t: fpu tsc\n\n");
+        sources.uname = [] { return UnameFields{QStringLiteral("6.12.3"), QStringLiteral("x86_64")}; };
+        sources.processorCount = [] { return 2L; };
+        sources.clockKiloHertz = [] { return 3100000.0; };
+        const SystemInformation info = ReadSystemInformation(sources);
+        QCOMPARE(info.productName, QStringLiteral("First"));
+        QCOMPARE(info.machine, QStringLiteral("x86_64"));
+        QCOMPARE(info.clockKiloHertz, 3100000.0);
+
+        // A readable file without PRETTY_NAME still counts. Without cpuinfo and a measurement the
+        // clock is 0, while the machine name alone gives the type.
+        sources.osReleaseFiles = {nameless, first};
+        sources.cpuInfoFile = folder.filePath(QStringLiteral("missing"));
+        sources.clockKiloHertz = [] { return 0.0; };
+        const SystemInformation bare = ReadSystemInformation(sources);
+        QCOMPARE(bare.productName, QStringLiteral("Linux"));
+        QCOMPARE(bare.processorType, 8664);
+        QVERIFY(bare.is64Bit);
+        QCOMPARE(bare.clockKiloHertz, 0.0);
+    }
+
     void findTool()
     {
         QTemporaryDir folder;
@@ -165,12 +260,25 @@
         QFile tool(folder.filePath(QStringLiteral("gnome-system-monitor")));
         QVERIFY(tool.open(QIODevice::WriteOnly));
         tool.close();
+        // A file that is not executable is passed over.
+        QCOMPARE(FindSystemInformationTool({QFileInfo(tool).fileName()}, {folder.path()}), QString());
         // The file is found only after it is given the owner-execute bit, and the search returns
         // its full path even though "hardinfo", listed first, is absent.
         tool.setPermissions(tool.permissions() | QFile::ExeOwner);
         QCOMPARE(FindSystemInformationTool({QStringLiteral("hardinfo"), QStringLiteral("gnome-system-monitor")},
                                            {folder.path()}),
                  tool.fileName());
+
+        // With both tools present the order of the names decides, not that of the folders.
+        QTemporaryDir laterFolder;
+        QVERIFY(laterFolder.isValid());
+        QFile preferred(laterFolder.filePath(QStringLiteral("preferred-tool")));
+        QVERIFY(preferred.open(QIODevice::WriteOnly));
+        preferred.close();
+        preferred.setPermissions(preferred.permissions() | QFile::ExeOwner);
+        QCOMPARE(FindSystemInformationTool({QStringLiteral("preferred-tool"), QFileInfo(tool).fileName()},
+                                           {folder.path(), laterFolder.path()}),
+                 preferred.fileName());
     }
 };
 
